The configuration race tests send sample rates, block sizes, switch-ons and programs while the audio thread runs blocks, but afterwards they only check the sample rate. A program lost in the race would go unnoticed. Parameter automation, which any host may send during a block, is not part of the race at all. Mix parameter moves into the race. Once it ends, both tests should check that the current program is the last one sent, and the echo test should also check that each parameter holds the last value it was given, by a program or a move.

The race helper makes kChanges changes on the control thread while an audio thread runs blocks. It draws one of four kinds for each change: a rate, a block size, a suspend followed by a resume, or a program. It keeps only lastRate and returns it, so the rate is the only setting that the tests can compare afterwards. The program number is passed straight to host.setProgram and then forgotten.

That leaves a gap in what the race proves. Programs are sent precisely because they might collide with a running block, yet the tests would pass if such a program had been dropped. ThreadSanitizer reports unsynchronised access, but it does not report a value that is overwritten cleanly with something stale. Only a comparison at the end can find that.

The second gap is automation. The header comment describes a host that breaks the VST 2 rule, and the race sends only such changes. Parameter moves are different, because a host may send them at any time, also during a block. The framework's contract says that the value cells may be used from any thread, so the test should have moves arriving in the middle of everything else.

I want the helper to return everything a test needs in order to state the expected end state. A small struct holds the last rate, the last program and, for each parameter index, the value moved to since that program. A program overwrites all parameters, so choosing one clears the recorded moves. Entries without a move hold kNotMoved, which is -1 and therefore outside the normalised range of 0 to 1.

The obvious way to add moves is a fifth case in the switch. I decide against it for two reasons. It would dilute the four existing kinds, so that each would get about 80 of the 400 changes instead of about 100. It would also leave it to the seed whether any move follows the last program, and if none did, the final check would say nothing about moves. Instead, every change is followed at once by one parameter move. The four kinds keep their odds, and at least one parameter has always moved since the last program.

The values need some care. The echo's Time parameter is stepped, and I have not checked whether the plug-in stores a host's value as sent or rounds it to the nearest step. The test should not depend on the answer. Time has nine labels, so its normalised steps are eighths, and the moves use exactly those: a whole number from 0 to kValueSteps, divided by kValueSteps. Such a value should read back the same either way. Deriving kValueSteps from tovi::kRhythmCount keeps this true if a label is added later.

Two inputs show the difference. Suppose the last program drawn is 4, and Feedback is then moved to 3/8. At present the helper returns only the rate, say 48000, and nothing notices if the instance ends up on program 2. With the new checks, effGetProgram has to answer 4 and Feedback has to read 0.375. If Volume has not moved since then, it has to read what program 4 gives it: 0 dB in a range from -24 to 6, which is 0.8 normalised.

The second input is a move that a program overtakes. If Mix is moved to 1.0 and program 1 follows, the recorded moves are cleared, so the expected Mix becomes the 40 percent of program 1, or 0.4. Forgetting to clear would make the test demand 1.0 and fail on correct code. The move that follows the program in the same round is recorded after the clearing, so it survives.

I compare parameters with a tolerance of 1e-5 and not for equality. The test computes a program's normalised value from the parameter table, while the plug-in does so through its own mapping, and the two may round differently in the last bit. Adjacent move values are 0.125 apart, so the tolerance cannot hide one move being mistaken for another.

The per-parameter check belongs in the echo test only. The recording effect has integer, toggle and choice parameters with steps that not every eighth falls on, so reading those back could depend on rounding. It still receives the moves, because the helper takes the parameter count from the effect's own record, and it gets the program check. In the echo test the comparison has to come before echo.set(slapTap()), since that call overwrites every parameter. The bound on the output samples should hold for any setting, so the moves need no change there.

I also consider checking the last block size and leave it out. The framework lets blocks raise blockSize themselves, and a size below 1 counts as none given. The value at the end therefore need not equal the one sent last, and an exact expectation would be wrong. The rate checks stay as strong as they are and simply read last.rate.

Both tests assert that last.program is at least 0 before using it, in the same way as they assert a positive rate. With 400 changes over four kinds, a run without any program is practically impossible, but the assertion keeps a later change to kChanges from indexing the program table with -1. The comments at the top of the file and above race have to mention the moves and the wider result, because both currently speak of the last rate alone.

@@ -1,8 +1,10 @@
 // Sample rate, block size, switching off and on, and programs sent from a
 // control thread while the audio thread runs blocks, as a host that breaks
-// the VST 2 rule (these only while processing is stopped) would send them.
+// the VST 2 rule (these only while processing is stopped) would send them,
+// mixed with parameter moves, which any host may send during a block.
 // The ThreadSanitizer build of this test must stay silent; whatever the
-// interleaving, the block after the last change runs at the last rate set.
+// interleaving, the block after the last change runs at the last rate set,
+// and the program and the echo's parameter values are the last ones sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +25,28 @@
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0};
 constexpr int32_t kLargestBlock = 64;
 constexpr int kChanges = 400;
+// Parameters move to whole steps of the echo's "Time", so that a value reads
+// back as it was sent whether or not a stepped parameter rounds it.
+constexpr int32_t kValueSteps = tovi::kRhythmCount - 1;
+constexpr float kNotMoved = -1.0f;
+
+// What the control thread sent last of each kind that can be checked.
+struct LastSent {
+    double rate = 0.0;
+    int32_t program = -1;
+    // By parameter index: the normalised value it was last moved to since
+    // that program, or kNotMoved.
+    std::vector<float> moves;
+};
 
 // runBlock runs on an audio thread of its own, block after block, while this
 // thread makes kChanges changes in random order, each after at least one
-// more block has run (so the two really overlap, however busy the machine);
-// both stop before it returns with the last rate set.
+// more block has run (so the two really overlap, however busy the machine).
+// One parameter move follows every change at once, so some parameter has
+// always moved since the last program. Both threads' work is over before it
+// returns what was sent last.
 template <typename RunBlock>
-double race(kzuhost::Instance& host, uint32_t seed, RunBlock runBlock) {
+LastSent race(kzuhost::Instance& host, uint32_t seed, RunBlock runBlock) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
     std::thread audio([&]() {
@@ -39,28 +56,39 @@
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
-    double lastRate = 0.0;
     std::mt19937 random(seed);
     const int32_t programs = host.effect()->numPrograms;
+    const size_t parameters = static_cast<size_t>(host.effect()->numParams);
+    LastSent last;
+    last.moves.assign(parameters, kNotMoved);
     for (int change = 0; change < kChanges; ++change) {
         const int64_t seen = blocks.load(std::memory_order_acquire);
         while (blocks.load(std::memory_order_acquire) == seen) std::this_thread::yield();
         switch (random() % 4) {
             case 0:
-                lastRate = kRates[random() % std::size(kRates)];
-                host.setSampleRate(lastRate);
+                last.rate = kRates[random() % std::size(kRates)];
+                host.setSampleRate(last.rate);
                 break;
             case 1: host.setBlockSize(static_cast<int32_t>(random() % (2 * kLargestBlock))); break;
             case 2:
                 host.suspend();
                 host.resume();
                 break;
-            default: host.setProgram(static_cast<int32_t>(random() % static_cast<uint32_t>(programs)));
+            default:
+                last.program = static_cast<int32_t>(random() % static_cast<uint32_t>(programs));
+                host.setProgram(last.program);
+                // A program sets every parameter, so earlier moves are gone.
+                last.moves.assign(parameters, kNotMoved);
         }
+        const size_t moved = static_cast<size_t>(random() % parameters);
+        const float value =
+            static_cast<float>(random() % (kValueSteps + 1)) / static_cast<float>(kValueSteps);
+        host.setParameter(static_cast<int32_t>(moved), value);
+        last.moves[moved] = value;
     }
     stop.store(true, std::memory_order_release);
     audio.join();
-    return lastRate;
+    return last;
 }
 
 class ConfigurationRace : public kzutest::RecorderTest {};
@@ -72,20 +100,23 @@
     instance->setSampleRate(32000.0);
     instance->resume();
     kzutest::Channels channels(2, 2, kLargestBlock);
-    const double lastRate = race(*instance, 7, [&](int32_t frames) {
+    const LastSent last = race(*instance, 7, [&](int32_t frames) {
         instance->processReplacing(channels.inputs(), channels.outputs(), frames);
     });
-    ASSERT_GT(lastRate, 0.0);
+    ASSERT_GT(last.rate, 0.0);
+    ASSERT_GE(last.program, 0);
 
     kzutest::Recorder& r = recorder(*instance);
     instance->processReplacing(channels.inputs(), channels.outputs(), 16);
     EXPECT_TRUE(r.prepared);
-    EXPECT_EQ(r.lastContext.sampleRate, lastRate);
-    EXPECT_EQ(r.preparedSampleRate, lastRate);
+    EXPECT_EQ(r.lastContext.sampleRate, last.rate);
+    EXPECT_EQ(r.preparedSampleRate, last.rate);
+    EXPECT_EQ(instance->dispatch(effGetProgram), last.program);
 }
 
 // The echo itself: prepare and reset never run beside process, every block
-// stays within bounds, and afterwards the delay heard is the last rate's.
+// stays within bounds, and afterwards the program and every parameter are as
+// last sent and the delay heard is the last rate's.
 TEST(ConfigurationRaceOnTheEcho, StaysWholeAndRunsAtTheLastRate) {
     echotest::Echo echo(44100.0, echotest::program(4), kLargestBlock);
     kzuhost::Instance& host = echo.host();
@@ -93,7 +124,7 @@
     std::vector<float> inLeft(kLargestBlock), inRight(kLargestBlock);
     std::vector<float> outLeft(kLargestBlock), outRight(kLargestBlock);
     int64_t outOfBound = 0;
-    const double lastRate = race(host, 11, [&](int32_t frames) {
+    const LastSent last = race(host, 11, [&](int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
             inLeft[static_cast<size_t>(i)] = noise.next(1.0f);
             inRight[static_cast<size_t>(i)] = noise.next(1.0f);
@@ -106,12 +137,23 @@
             if (!(std::fabs(outRight[i]) <= echotest::outputBound(inRight[i]))) ++outOfBound;
         }
     });
-    ASSERT_GT(lastRate, 0.0);
+    ASSERT_GT(last.rate, 0.0);
+    ASSERT_GE(last.program, 0);
     EXPECT_EQ(outOfBound, 0);
+
+    EXPECT_EQ(host.dispatch(effGetProgram), last.program);
+    ASSERT_EQ(last.moves.size(), static_cast<size_t>(echotest::kParameterCount));
+    const echotest::Settings chosen = echotest::program(last.program);
+    for (int32_t index = 0; index < echotest::kParameterCount; ++index) {
+        const float move = last.moves[static_cast<size_t>(index)];
+        const float expected = move == kNotMoved ? echotest::normalised(index, chosen.plain(index)) : move;
+        EXPECT_NEAR(host.getParameter(index), expected, 1e-5f)
+            << "parameter " << index << " after program " << last.program;
+    }
 
     echo.set(echotest::slapTap());
     host.resume();
-    EXPECT_EQ(echotest::slapDelayHeard(host), static_cast<size_t>(std::trunc(0.09 * lastRate)));
+    EXPECT_EQ(echotest::slapDelayHeard(host), static_cast<size_t>(std::trunc(0.09 * last.rate)));
 }
 
 }  // namespace
